A build list entry whose "file" is empty or ends in a slash is accepted today, although it points at a folder. Reading the list should fail with an Error naming the list and the scene, so the mistake surfaces at start-up, not when a player first opens that scene.

readBuildList sets made.file to contentDir joined with whatever string "file" holds, and nothing at that point asks whether the string names a file. Joining an empty string, or one that ends in a slash, is legal for std::filesystem and gives a folder path. The entry then looks like any other. registerBuild only reads a scene file when the scene is first loaded, so the mistake stays hidden until then, and the Error raised at that moment probably talks about the folder and not about the list that is wrong.

With contentDir as "content", an entry with index 3 and "file": "" gives "content/" now, and "scenes/" gives "content/scenes/". With the check in place, both throw while the list is read. For the second value the message, after the list's path, says that "file" of scene 3 names no file and quotes "scenes/". A normal value such as "scenes/main_menu.json" still gives "content/scenes/main_menu.json".

I test the value with has_filename() before the join, because it covers the empty string and the trailing slash in one question and follows the platform's own separators. Comparing the string with "" would miss the second case. Testing the disk with is_regular_file would go too far: a missing file is a fault of the content, which the scene loader is there to report, and registerBuild is meant to leave scene files untouched until they are needed. The index is already validated when "file" is read, so the message can use it to point at the entry. The quoted value goes through cutText, so a very long string cannot flood the message.

A caller notices one difference: registerBuild and checkBuild now refuse such a list up front. Tests should pin down that "" and "scenes/" each throw an engine::Error containing the list's path and the scene's index, and that an ordinary relative file still joins to the same path as before.

@@ -32,6 +32,20 @@
     } catch (const nlohmann::json::exception&) {
         throw engine::Error(where + ": \"" + key + "\" has the wrong type");
     }
+}
+
+// The "file" of a scene entry. A value without a file name ("" or one ending in a slash) would
+// join to a folder, and registerBuild() would take it: the fault would show only when the scene
+// is first loaded. It is a fault of the list, so it is refused while the list is read.
+std::filesystem::path sceneFileName(const nlohmann::json& entry, int index,
+                                    const std::string& where) {
+    const std::string text = required<std::string>(entry, "file", where);
+    std::filesystem::path file(text);
+    if (!file.has_filename()) {
+        throw engine::Error(where + ": \"file\" of scene " + std::to_string(index) +
+                            " names no file: \"" + engine::io::cutText(text) + "\"");
+    }
+    return file;
 }
 
 // A build index: a whole number in 0..maxBuildIndex (a wrapped or fractional one would load
@@ -80,7 +94,7 @@
         }
         made.index = buildIndex(entry, where);
         made.name = required<std::string>(entry, "name", where);
-        made.file = contentDir / required<std::string>(entry, "file", where);
+        made.file = contentDir / sceneFileName(entry, made.index, where);
         // insert() reports false when the index is already there. Scenes are registered under this
         // number, so two entries cannot share one.
         if (!seen.insert(made.index).second) {
